The road test finishes each level and checks that the next one opens, but it never looks at the money. A level that pays nothing, the wrong amount, or pays again when the bike bounces on through the finish would pass unnoticed. The test should also confirm, for every level on the road, that a finish pays that level's reward exactly once, and that further finishes behind the completion dialog change neither unlocks nor cash.

For each level the road test copies the level flags, calls `finish_reached()`, runs one frame, requires `Canvas/CompleteDialog` to be shown and compares the flags with the expected ones. That covers half of what a finish does to the progress store. The store also holds `total_cash`, and `level_reward_cash` gives the amount a completed level pays. These lines read neither, so a reward that goes missing leaves the test green.

The second gap is repetition. `Game_Manager` documents that a finish counts once per run, so that a bike bouncing on through the gate is not paid twice. The present lines call `finish_reached()` a single time, so they cannot exercise that promise. The flags could not expose a break in it anyway, because setting an already open level to 1 again changes nothing. Cash is the value that accumulates, so the repeated finish and the cash comparison belong together.

I take the cash just before the finish and expect that amount plus `level_reward_cash(level)` one frame later. Asking the game for the reward is better than copying a table of amounts into the test, since a change of balance would then break a test about the road. The price is that this check does not judge the amounts themselves: if the function returned 0 for a level, the test would accept a payment of 0. I measure per level instead of summing over the whole road, because a sum would also depend on the menu and the store leaving the cash alone, and a failure would not point at the level that caused it.

Suppose the cash is 1000 before a finish and the reward is 500. If the payment were lost, the cash would stay at 1000; the present lines pass, while the new comparison expects 1500 and fails. If a repeated finish paid again, the cash would reach 2000, and the comparison after that pass would fail against 1500. For the flags, take `k` equal to 8: `expected[8]` becomes 1, which opens the ninth level, and the same array must still hold after the extra passes. For the last level `expected` stays equal to `before`, so the extra passes must open nothing there either, while the cash is checked as for the others.

The extra passes happen while the completion dialog is up, which is the state in which a bouncing bike would reach the gate again. Each pass gets its own frame, because the level completes on the per-frame step and a wrongly accepted finish would only show after it. I repeat the pass three times and require the dialog to stay up each time, so the tap on `Next` that follows still starts from the right screen. Two small helpers keep the first finish and the repeated ones on the same steps and the same comparisons, with a short text telling which of them failed.

@@ -25,6 +25,18 @@
     std::array<int32_t, kLevels> flags{};
     for (int k = 1; k <= kLevels; ++k) flags[k - 1] = *game::data_utility::instance->level_flag(k);
     return flags;
+}
+
+// The progress store holds these level flags and this much cash; `when` names the moment in a failure.
+void expect_progress(const std::array<int32_t, kLevels>& flags, int32_t cash, const char* when) {
+    EXPECT_EQ(level_flags(), flags) << when;
+    EXPECT_EQ(game::data_utility::instance->total_cash, cash) << when;
+}
+
+// A bike going through the finish gate, and the frame in which the level takes it.
+void go_through_finish(SceneGame& g, game::Game_Manager& gm) {
+    gm.finish_reached();
+    g.frames(1);
 }
 
 // A tap on the list's scroll bar at `share` of its length, which moves its handle there.
@@ -85,14 +97,21 @@
         ASSERT_NE(gm->current_car.get(), nullptr) << "no bike in the level";
         EXPECT_TRUE(gm->current_car->active_in_hierarchy());
 
-        // Finished: the next level opens (the last opens nothing), and NEXT goes back to the list.
+        // Finished: the next level opens (the last opens nothing), the level pays its reward, and NEXT
+        // goes back to the list.
         const auto before = level_flags();
-        gm->finish_reached();
-        g.frames(1);
+        const int32_t paid = game::data_utility::instance->total_cash + game::level_reward_cash(level);
+        go_through_finish(g, *gm);
         ASSERT_TRUE(g.shown("Canvas/CompleteDialog"));
         auto expected = before;
         if (k < kLevels) expected[k] = 1;
-        EXPECT_EQ(level_flags(), expected);
+        expect_progress(expected, paid, "after the finish");
+        // A bike that bounces on through the gate behind the dialog opens and earns nothing more.
+        for (int pass = 0; pass < 3; ++pass) {
+            go_through_finish(g, *gm);
+            ASSERT_TRUE(g.shown("Canvas/CompleteDialog"));
+            expect_progress(expected, paid, "after a repeated finish");
+        }
         if (k == kLevels) break;
         g.await("Canvas/CompleteDialog/Box/Next");
         g.tap("Canvas/CompleteDialog/Box/Next");
